The `Build` helper in the element geometry tests always passes 1 for both size factors and hands back no colours. The camera-facing quad test therefore has to call `BuildElementGeometry` directly to try other factors, and colour checks read raw vertices. Tests should be able to choose the two factors through the helper and compare a build's colours as a whole list. With that, check that each factor stretches its own side of the camera-facing quad, that the quad carries the given colour, and that ground quads, upright quads, domes and rings take the colour but ignore the factors. Existing calls must keep their meaning.

`Build` is the helper these tests use to turn an element into something they can compare. It passes `kColor`, 1.0f and 1.0f to `BuildElementGeometry` as fixed arguments, then copies each vertex's position and texture coordinates into two vectors of `Built`. That leaves two gaps: a test cannot vary the size factors, and the colour of a vertex stays behind in the raw `geometry.vertices` array.

Both gaps already cause awkward code. The camera-facing quad test needs factors of 0.5 and 2, so it bypasses the helper, repeats the full argument list and subtracts fields of raw vertices. The ground quad and model tests each loop over `geometry.vertices` to look at `color`, although positions and coordinates are compared as whole lists.

The contract of `BuildElementGeometry` makes this worth closing. Its declaration says that the vertices are made at the element's sampled offset, scale and colour, and that `f1` and `f2` widen a camera-facing quad. The first statement applies to more shapes than the ground quad, and the second implies that other shapes should not react to the factors. An implementation that let a factor leak into the shared scale would break the second statement, and a helper that always passes 1 cannot reveal it.

I extend `Build` with two trailing parameters, `widthFactor` and `heightFactor`, both defaulting to 1.0f. Because they follow `world` and have defaults, every existing call still compiles and still passes the values it passes today. A second helper just for factors would duplicate the copying loop, and a parameter struct would be heavy for two floats. I leave the colour fixed at `kColor`, since one distinctive value is enough to tell whether a shape takes the given colour.

`Built` gains a `colors` vector, filled in the same loop as the other two. The ground quad check then becomes a comparison with four copies of `kColor`, and the model check a comparison with ten copies of opaque white. Neither check gets weaker, because a vector comparison covers the length as well as each value. It also behaves better on failure: if the ground quad ever built nothing, the present loop would index a null `vertices` pointer, whereas comparing an empty vector with four colours simply fails and prints both lists.

For the camera-facing quad, the existing case moves onto the helper with the same inputs and expectations: a width of 4 with scale 2 and factor 0.5 gives 4, and a height of 2 with scale 3 and factor 2 gives 12. I add two cases at scale 1 that change one factor at a time. Factors 2 and 1 should give a width of 8 and leave the height at 2; factors 1 and 3 should leave the width at 4 and give a height of 6. The combined case already catches swapped factors, but the separate ones show directly which side went wrong and that the other side stays put. I also compare this quad's colours with `kColor`.

These distances keep the 1e-5 tolerance, because the quad's sides come from a rotated view matrix and are not guaranteed to be exact. The width is read along z and the height along y, as in the existing check, so the new expectations rest on the same orientation.

The other shapes get one table-driven test covering the ground quad, upright quad, dome and ring. Each is built twice with offset (1, 2, 3) and scale (2, 3, 4), first with the default factors and then with 0.5 and 2. Take the ground quad with a width of 10: its left edge probably sits at x -11, which is -5 times 2 less 1. If a factor of 0.5 leaked into the width, the edge would move to -6 and the position lists would differ. A scale and an offset other than the defaults make the test cover the ordinary path, where a leak is most likely.

In that test I use exact equality between the two builds. Rounding is not a concern, because the same arithmetic runs on the same inputs if the factors are ignored, and a tolerance could hide a small leak. Comparing two empty builds would pass without proving anything, so I first assert the vertex count: 4 for each quad, 15 for a dome of 2 rings and 3 sides, and 10 for a ring of 4 sides. Colours are checked on both builds, so a factor cannot alter them unnoticed either.

The model element stays out of the table because its outline is white rather than the given colour, and its own test pins that down. The comments on `Built` and `Build` need to change too, since they speak of positions and (u, v) only, of both factors at 1, and of two empty vectors. Production code is unaffected: the new expectations follow from the declared contract and from the sizes that the camera quad's present check already uses.

@@ -20,12 +20,13 @@
     return m;
 }
 
-// Holds the built geometry and, per vertex, its position and (u, v), so a test can compare a whole
-// vertex list with a single `EXPECT_EQ`.
+// Holds the built geometry and, per vertex, its position, (u, v) and colour, so a test can compare
+// a whole vertex list with a single `EXPECT_EQ`.
 struct Built {
     KEffectGeometry geometry;
     std::vector<D3DXVECTOR3> positions;
     std::vector<std::pair<float, float>> coordinates;
+    std::vector<DWORD> colors;
 };
 
 class ElementGeometryTest : public EffectFileTest {
@@ -43,16 +44,17 @@
         element->SetSegments(2, s2);
         return element;
     }
-    // Builds with colour `kColor` and both size factors at 1, then copies out `count` vertices; a
-    // count of 0 leaves both vectors empty.
+    // Builds with colour `kColor` and the given size factors, 1 unless a test asks otherwise, then
+    // copies out `count` vertices; a count of 0 leaves all three vectors empty.
     Built Build(const K3DEffectElement* element, D3DXVECTOR3 offset = {0, 0, 0}, D3DXVECTOR3 scale = {1, 1, 1},
-                const D3DXMATRIX& world = Translation(0, 0, 0)) {
+                const D3DXMATRIX& world = Translation(0, 0, 0), float widthFactor = 1.0f, float heightFactor = 1.0f) {
         Built b;
-        b.geometry = m_set.BuildElementGeometry(element, world, offset, scale, kColor, 1.0f, 1.0f);
+        b.geometry = m_set.BuildElementGeometry(element, world, offset, scale, kColor, widthFactor, heightFactor);
         for (int i = 0; i < b.geometry.count; ++i) {
             const K3DEffectVertex& v = b.geometry.vertices[size_t(i)];
             b.positions.emplace_back(v.x, v.y, v.z);
             b.coordinates.emplace_back(v.u, v.v);
+            b.colors.push_back(v.color);
         }
         return b;
     }
@@ -68,7 +70,7 @@
     const Built b = Build(Add(1, 100, 50));
     EXPECT_EQ(b.positions, (std::vector<D3DXVECTOR3>{{-50, 0, -25}, {-50, 0, 25}, {50, 0, -25}, {50, 0, 25}}));
     EXPECT_EQ(b.coordinates, (std::vector<UV>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.geometry.vertices[size_t(i)].color, kColor);
+    EXPECT_EQ(b.colors, std::vector<DWORD>(4, kColor));
     const Built moved = Build(m_set.GetElement(0), {1, 2, 3});
     EXPECT_EQ(moved.positions[0], D3DXVECTOR3(-51, -2, -28));
     EXPECT_EQ(moved.positions[3], D3DXVECTOR3(49, -2, 22));
@@ -191,10 +193,45 @@
         EXPECT_NEAR(corner.z, first.z, 1e-5) << i;
     }
     EXPECT_EQ(b.coordinates, (std::vector<UV>{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(b.colors, std::vector<DWORD>(4, kColor));
     // Scale and the two size factors widen it.
-    const KEffectGeometry wide = m_set.BuildElementGeometry(quad, world, {0, 0, 0}, {2, 3, 1}, kColor, 0.5f, 2.0f);
-    EXPECT_NEAR(wide.vertices[3].z - wide.vertices[0].z, 4.0f, 1e-5);  // 4 * 2 * 0.5
-    EXPECT_NEAR(wide.vertices[3].y - wide.vertices[0].y, 12.0f, 1e-5);  // 2 * 3 * 2
+    const Built wide = Build(quad, {0, 0, 0}, {2, 3, 1}, world, 0.5f, 2.0f);
+    EXPECT_NEAR(wide.positions[3].z - wide.positions[0].z, 4.0f, 1e-5);  // 4 * 2 * 0.5
+    EXPECT_NEAR(wide.positions[3].y - wide.positions[0].y, 12.0f, 1e-5);  // 2 * 3 * 2
+    // The first factor works on the width alone, the second on the height alone.
+    const Built wider = Build(quad, {0, 0, 0}, {1, 1, 1}, world, 2.0f, 1.0f);
+    EXPECT_NEAR(wider.positions[3].z - wider.positions[0].z, 8.0f, 1e-5);
+    EXPECT_NEAR(wider.positions[3].y - wider.positions[0].y, 2.0f, 1e-5);
+    const Built taller = Build(quad, {0, 0, 0}, {1, 1, 1}, world, 1.0f, 3.0f);
+    EXPECT_NEAR(taller.positions[3].z - taller.positions[0].z, 4.0f, 1e-5);
+    EXPECT_NEAR(taller.positions[3].y - taller.positions[0].y, 6.0f, 1e-5);
+}
+
+// The size factors belong to the camera-facing quad; these shapes take the colour and ignore them.
+TEST_F(ElementGeometryTest, FixedShapesTakeTheColorButNotTheSizeFactors) {
+    struct Case {
+        const char* what;
+        int type;
+        int s1, s2;
+        int count;
+    };
+    const Case cases[] = {
+        {"ground quad", 1, 0, 0, 4},
+        {"upright quad", 2, 0, 0, 4},
+        {"dome", 3, 2, 3, 15},
+        {"ring", 4, 4, 0, 10},
+    };
+    for (const Case& c : cases) {
+        const K3DEffectElement* element = Add(c.type, 10, 20, 6, c.s1, c.s2);
+        const Built plain = Build(element, {1, 2, 3}, {2, 3, 4});
+        const Built factored = Build(element, {1, 2, 3}, {2, 3, 4}, Translation(0, 0, 0), 0.5f, 2.0f);
+        // Two empty builds would compare equal, so the count comes first.
+        ASSERT_EQ(plain.geometry.count, c.count) << c.what;
+        EXPECT_EQ(factored.positions, plain.positions) << c.what;
+        EXPECT_EQ(factored.coordinates, plain.coordinates) << c.what;
+        EXPECT_EQ(plain.colors, std::vector<DWORD>(size_t(c.count), kColor)) << c.what;
+        EXPECT_EQ(factored.colors, plain.colors) << c.what;
+    }
 }
 
 TEST_F(ElementGeometryTest, AModelElementOutlinesTheModelsBox) {
@@ -214,7 +251,7 @@
                                                      {x1, y0, z1}, {x1, y1, z1}, {x1, y0, z0}, {x1, y1, z0},
                                                      {x0, y0, z0}, {x0, y1, z0}}));
     // Outline vertices are opaque white, not `kColor`.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.geometry.vertices[size_t(i)].color, 0xFFFFFFFFu);
+    EXPECT_EQ(b.colors, std::vector<DWORD>(10, 0xFFFFFFFFu));
     models.hasBounds = false;
     EXPECT_EQ(Build(element).geometry.count, 0);
 }
